The preset field's tests check its three zones unevenly. Presses are tried at many points and widths, but hover is tried at four points of a 200 px field, and the zone lookup is not called directly. Every press is at mid-height, and no point falls between two pixels, although a comment says positions are rounded. A hover that disagrees with the presses on a narrow field would go unnoticed. The lookup, presses and hover should be held to the same expectations, including narrow fields and the top and bottom pixel rows. Mouse hover should also be checked in the painted result.

The field has three zones: a left arrow, a right arrow and a middle that opens the list. Three things depend on where those zones lie: `getZoneAt`, the callback that a press runs, and the value that a mouse move leaves in `hoverZone`. The tests should show that all three agree, and at present they show it only for a few points.

The press test has a table with widths 200, 30, 12 and 45. The hover test has its own table with x 10, 100, 185 and 30, all on a 200 px field. So the edges at 169 and 170 are checked for presses but not for hover, and no narrow field is checked for hover at all. `getZoneAt` is public, but these tests reach it, if at all, only through the mouse handlers.

A concrete case shows the gap. Suppose hover treated the right zone as starting after x 170 instead of at it. The present hover points expect 2, 1, 3 and 1, and all four would still pass, because 185 is well inside the right zone. With x 170 among the hover points, the test expects `PresetField::right` and that mistake fails.

Narrow fields are the second case. On a field 45 px wide, a press at x 30 must give "next", because the left arrow ends at 30 and the right arrow covers the rest. Hover has no such row, so a hover that reported the middle there would pass today. Under a shared table, the same point must also give 3 in `hoverZone` and from `getZoneAt`.

The cause is that the expectations are written twice, once per handler, and one copy is much shorter than the other. Copying the press rows into the hover table would close the gap today and let it open again with the next row that someone adds. I prefer a single `zoneCases` table with a width, an x and a zone, used by the lookup test, the press test and the hover test. A small function, `callbackFor`, turns a zone into the name that the press wrapper returns, so the table need not hold that name as well.

The table keeps each point that either list has now and adds the widths where the layout changes. At 31 px, x 29 is left and x 30 is right. At 60 px the two arrows meet, so x 29 is left, x 30 is right and there is no middle. At 61 px there is exactly one middle pixel, x 30, with the right arrow starting at x 31. These values follow from arrow zones of 30 px at each end with the left one tested first.

The present comment says that zones are tested at the event's rounded position, yet every x in the table is a whole number. For those values, rounding and truncation give the same answer. I add 29.4, 29.6, 169.4 and 169.6 on the 200 px field. At x 29.6, rounding gives 30 and "open", while truncation would give 29 and "prev", so the comment becomes something that the test really checks. `getZoneAt` takes whole pixels, so its test rounds with `juce::roundToInt` before calling it.

Height matters too. Presses are sent at y 15 and hover at y 12, so nothing shows that an arrow zone reaches the top and bottom rows of a 30 px field. The documented zones are described by width alone, so I expect y to make no difference inside the field. I keep 12 and 15 and add 0 and 29, which means that `press` has to take a y instead of fixing it at 15. I stay within the field's bounds, because what the lookup returns outside them is not something I want to pin down here.

The hover test should keep one property that it has now: the mouse goes from zone to zone without leaving, so each new value must replace the last one. For that reason I use one field and resize it for each row, instead of building a fresh field whose `hoverZone` starts at 0. The exit check then runs separately on a 200 px field, starting from each of the three zones, where today it starts only from the middle.

Using `CountingField` for hover also lets me check that moving and leaving run none of the callbacks. The counters start at zero and only `press` clears them, so their sum after the whole hover test must still be zero. A field that opened its list on hover would be a serious nuisance, and this check costs one line.

Painting and hover are also tested apart from each other. The paint test writes `hoverZone` directly, and the hover test only reads it. I add a test that moves the mouse and compares renders: the changed area must be non-empty and lie inside the zone's own rectangle, which is x 0 to 30, 30 to 170 or 170 to 200. After the exit, the render must match the idle one, within the same tolerance of 2 that `changedArea` uses. I compare with whole zones rather than with the 14 px arrow squares, because the existing paint test already checks those exact positions.

The tests write zones as the numbers 0 to 3, with comments to explain them, while the header declares names for them. With a shared table the names read better, so I use `PresetField::left` and the others wherever a zone is set or compared. That alone would loosen something, since the tests would follow the enum if its numbers were changed. A `static_assert` with the four values keeps the numbers fixed.

The test for presses without callbacks has no assertion of its own and relies on an empty `std::function` throwing. The header says that the owner writes the name and the modified flag. I therefore check that after the three presses the name is still "Default" and the flag is still false, which gives "do nothing" in the test's title a visible meaning.

Nothing outside the tests has to change. The remaining assumption is that both mouse handlers take the zone from the event's rounded position. That is probably so, since the lookup accepts only integer points, and the fractional rows will confirm it when the tests run. Failure messages should name the width, x and y, because a table that is run at four heights is hard to follow otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks a preset field with a step arrow at each end and a name between them, by sending mouse
- * events straight to it and by comparing renders. Presses go through a wrapper that counts the
- * three callbacks and names the one that fired. Painting is tested by rendering before and after
+ * events straight to it and by comparing renders. One table of points and their zones serves the
+ * zone lookup, the presses and the hover. Presses go through a wrapper that counts the three
+ * callbacks and names the one that fired. Painting is tested by rendering before and after
  * one change of state and taking the bounds of the difference, so a part can be located without
  * knowing its colours. Fixed marks are found by brightness or by single pixels instead.
  */
@@ -21,6 +22,36 @@
 // Renders have two image pixels per component unit, so half-unit positions can be told apart.
 constexpr float scale = 2.0f;
 
+// The tests use the names of the zones; this pins the numbers behind them.
+static_assert (PresetField::none == 0 && PresetField::middle == 1 && PresetField::left == 2 && PresetField::right == 3);
+
+// The zone of a point, for the lookup, presses and hover alike. It depends on the width and x only.
+const struct { int width; float x; int zone; } zoneCases[] = {
+    { 200, 0.0f, PresetField::left },    { 200, 10.0f, PresetField::left },    { 200, 29.0f, PresetField::left },
+    { 200, 30.0f, PresetField::middle }, { 200, 100.0f, PresetField::middle }, { 200, 169.0f, PresetField::middle },
+    { 200, 170.0f, PresetField::right }, { 200, 185.0f, PresetField::right },  { 200, 199.0f, PresetField::right },
+    // Between two pixels, the rounded position of the event decides.
+    { 200, 29.4f, PresetField::left },    { 200, 29.6f, PresetField::middle },
+    { 200, 169.4f, PresetField::middle }, { 200, 169.6f, PresetField::right },
+    // Narrow fields: the left zone is tested first and takes the whole field up to 30 px.
+    { 30, 0.0f, PresetField::left }, { 30, 15.0f, PresetField::left }, { 30, 29.0f, PresetField::left },
+    { 12, 11.0f, PresetField::left },
+    // Up to 60 px the right zone has the rest, and at 61 px the middle is a single pixel.
+    { 31, 29.0f, PresetField::left }, { 31, 30.0f, PresetField::right },
+    { 45, 20.0f, PresetField::left }, { 45, 30.0f, PresetField::right },
+    { 60, 29.0f, PresetField::left }, { 60, 30.0f, PresetField::right },
+    { 61, 29.0f, PresetField::left }, { 61, 30.0f, PresetField::middle }, { 61, 31.0f, PresetField::right },
+};
+
+// Heights to try each point at: the first and last rows of a 30 px field and two near its middle.
+constexpr float sampleYs[] = { 0.0f, 12.0f, 15.0f, 29.0f };
+
+// The callback that a press in a zone must run, as CountingField::press() names it.
+const char* callbackFor (int zone)
+{
+    return zone == PresetField::left ? "prev" : zone == PresetField::right ? "next" : "open";
+}
+
 // A field with every callback counted.
 struct CountingField
 {
@@ -32,13 +63,13 @@
         field.onNext = [this] { ++next; };
     }
 
-    // Clears the counts, sends one press at mid-height of a 30 px field and names the callback
+    // Clears the counts, sends one press at the given point and names the callback
     // that ran. It must have run exactly once with the others silent; no call, a double call or
     // two different calls give "wrong".
-    std::string press (float x, juce::ModifierKeys mods)
+    std::string press (float x, float y, juce::ModifierKeys mods)
     {
         prev = open = next = 0;
-        field.mouseDown (makeMouseEvent (field, { x, 15.0f }, mods));
+        field.mouseDown (makeMouseEvent (field, { x, y }, mods));
         return prev == 1 && open == 0 && next == 0   ? "prev"
                : open == 1 && prev == 0 && next == 0 ? "open"
                : next == 1 && prev == 0 && open == 0 ? "next"
@@ -69,31 +100,37 @@
 TEST (PresetField, StartsAsDefaultWithItsTooltip)
 {
     PresetField field;
-    // Zone 0 means that the mouse is over no zone.
     EXPECT_EQ (field.presetName, "Default");
     EXPECT_FALSE (field.modified);
-    EXPECT_EQ (field.hoverZone, 0);
+    EXPECT_EQ (field.hoverZone, PresetField::none);
     EXPECT_EQ (field.getTooltip(), "Presets");
 }
 
+TEST (PresetField, FindsTheZoneOfAPoint)
+{
+    for (const auto& row : zoneCases)
+    {
+        PresetField field;
+        field.setSize (row.width, 30);
+
+        // The lookup takes whole pixels, so the point is rounded here as an event rounds it.
+        for (const auto y : sampleYs)
+            EXPECT_EQ (field.getZoneAt ({ juce::roundToInt (row.x), juce::roundToInt (y) }), row.zone)
+                << row.width << " wide, x " << row.x << ", y " << y;
+    }
+}
+
 TEST (PresetField, PressesStepOrOpenByZoneWithEveryButton)
 {
-    // Zones are tested at the event's integer (rounded) position.
-    const struct { int width; float x; const char* expected; } table[] = {
-        { 200, 0.0f, "prev" },   { 200, 29.0f, "prev" },  { 200, 30.0f, "open" }, { 200, 100.0f, "open" },
-        { 200, 169.0f, "open" }, { 200, 170.0f, "next" }, { 200, 199.0f, "next" },
-        // Narrow fields: the left zone is tested first and takes the whole field.
-        { 30, 0.0f, "prev" },    { 30, 15.0f, "prev" },   { 30, 29.0f, "prev" },
-        { 12, 11.0f, "prev" },   { 45, 20.0f, "prev" },   { 45, 30.0f, "next" },
-    };
-
-    for (const auto& row : table)
+    for (const auto& row : zoneCases)
     {
         CountingField counting (row.width);
 
         for (const auto mods : { veltrane::test::leftButton(), veltrane::test::rightButton(),
                                  juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier) })
-            EXPECT_EQ (counting.press (row.x, mods), row.expected) << row.width << " wide, x " << row.x;
+            for (const auto y : sampleYs)
+                EXPECT_EQ (counting.press (row.x, y, mods), callbackFor (row.zone))
+                    << row.width << " wide, x " << row.x << ", y " << y;
     }
 }
 
@@ -106,25 +143,65 @@
     // std::function would throw.
     for (const auto x : { 5.0f, 100.0f, 195.0f })
         field.mouseDown (makeMouseEvent (field, { x, 15.0f }));
+
+    // The name and the flag are the owner's to write, so the presses leave both alone.
+    EXPECT_EQ (field.presetName, "Default");
+    EXPECT_FALSE (field.modified);
 }
 
 TEST (PresetField, HoverFollowsTheZonesAndClearsOnExit)
 {
-    PresetField field;
-    field.setSize (200, 30);
-
-    // The zones count as 1 for the middle, 2 for the left arrow and 3 for the right one. The last
-    // row puts x 30 in the middle, the same edge as for presses.
-    const struct { float x; int zone; } table[] = { { 10.0f, 2 }, { 100.0f, 1 }, { 185.0f, 3 }, { 30.0f, 1 } };
+    CountingField counting (200);
+    auto& field = counting.field;
+
+    // One field is resized for each row and the mouse never leaves it, so each zone has to
+    // replace the one before.
+    for (const auto& row : zoneCases)
+    {
+        field.setSize (row.width, 30);
+
+        for (const auto y : sampleYs)
+        {
+            field.mouseMove (makeMouseEvent (field, { row.x, y }));
+            EXPECT_EQ (field.hoverZone, row.zone) << row.width << " wide, x " << row.x << ", y " << y;
+        }
+    }
+
+    // Leaving clears the hover from each of the three zones.
+    field.setSize (200, 30);
+
+    for (const auto x : { 10.0f, 30.0f, 185.0f })
+    {
+        field.mouseMove (makeMouseEvent (field, { x, 12.0f }));
+        field.mouseExit (makeMouseEvent (field, { 250.0f, 12.0f }));
+        EXPECT_EQ (field.hoverZone, PresetField::none) << x;
+    }
+
+    // Only a press may run a callback.
+    EXPECT_EQ (counting.prev + counting.open + counting.next, 0);
+}
+
+TEST (PresetField, HoverByMousePaintsItsOwnZoneUntilExit)
+{
+    PresetField field;
+    field.setSize (200, 30);
+    const auto idle = renderComponent (field, scale);
+
+    const struct { float x; juce::Rectangle<float> zone; } table[] = {
+        { 10.0f, { 0.0f, 0.0f, 30.0f, 30.0f } },
+        { 100.0f, { 30.0f, 0.0f, 140.0f, 30.0f } },
+        { 185.0f, { 170.0f, 0.0f, 30.0f, 30.0f } },
+    };
 
     for (const auto& row : table)
     {
-        field.mouseMove (makeMouseEvent (field, { row.x, 12.0f }));
-        EXPECT_EQ (field.hoverZone, row.zone) << row.x;
-    }
-
-    field.mouseExit (makeMouseEvent (field, { 250.0f, 12.0f }));
-    EXPECT_EQ (field.hoverZone, 0);
+        SCOPED_TRACE (row.x);
+        expectInside (changedArea (field, [&] { field.mouseMove (makeMouseEvent (field, { row.x, 12.0f })); }), row.zone);
+
+        field.mouseExit (makeMouseEvent (field, { 250.0f, 12.0f }));
+        const auto left = renderComponent (field, scale);
+        EXPECT_EQ (veltrane::test::countDifferentPixels (idle.image, left.image, 2), 0);
+    }
 }
 
 TEST (PresetField, PaintsEachPartWhereItBelongs)
@@ -133,24 +210,24 @@
     field.setSize (200, 30);
 
     // Hovering an arrow brightens only that arrow, inside its 14 px square.
-    expectInside (changedArea (field, [&] { field.hoverZone = 2; }), { 8.0f, 8.0f, 14.0f, 14.0f });
+    expectInside (changedArea (field, [&] { field.hoverZone = PresetField::left; }), { 8.0f, 8.0f, 14.0f, 14.0f });
     // changedArea() leaves the hover set. Without the reset the next difference would also show
     // this arrow fading.
-    field.hoverZone = 0;
+    field.hoverZone = PresetField::none;
     // The square is centred on x 185, the middle of the right zone, as the left one is centred on
     // 15.
-    expectInside (changedArea (field, [&] { field.hoverZone = 3; }), { 178.0f, 8.0f, 14.0f, 14.0f });
-    field.hoverZone = 0;
+    expectInside (changedArea (field, [&] { field.hoverZone = PresetField::right; }), { 178.0f, 8.0f, 14.0f, 14.0f });
+    field.hoverZone = PresetField::none;
 
     // The middle wash covers (31, 3, 138, 24), all of it.
-    const auto wash = changedArea (field, [&] { field.hoverZone = 1; });
+    const auto wash = changedArea (field, [&] { field.hoverZone = PresetField::middle; });
     // The wash stays 1 px inside the middle zone, 30 to 170. The tolerance of 0.5 is one image
     // pixel at this scale.
     EXPECT_NEAR (wash.getX(), 31.0f, 0.5f);
     EXPECT_NEAR (wash.getY(), 3.0f, 0.5f);
     EXPECT_NEAR (wash.getRight(), 169.0f, 0.5f);
     EXPECT_NEAR (wash.getBottom(), 27.0f, 0.5f);
-    field.hoverZone = 0;
+    field.hoverZone = PresetField::none;
 
     // The name, and the " *" of a changed preset, stay in the name area (53, 3, 94, 24).
     field.presetName = "Wide drums";
